The signal stack tests repeat themselves. Each kind of thread in EveryKindOfOurThreadsHasOne has its own result variable with its own starting value. The start-and-join call is written out in every test, and the two tests about keeping an existing stack spell out the same pair of expectations. Please remove that repetition, so that covering another kind of thread takes little code and a block that never ran is reported the same way for every kind. All present checks must stay as strict as they are, with the same messages, and no test may be dropped or renamed.

EveryKindOfOurThreadsHasOne asks nearly the same question four times: what does a check say when it runs on a certain kind of thread? Each time it is written differently. The serial queue and startThread cases use a plain bool that starts as false, the global queue case uses a std::atomic<int> that starts as -1, and the unprepared std::thread uses a bool that starts as true. A reader has to work out for each one why it starts as it does, and anyone adding a kind of thread has to pick a pattern to copy.

The starting values matter, because they decide what a failure says. If the serial queue never runs its block, serial stays false, and the failure looks exactly like a queue thread without a stack. The global queue case already avoids this: -1 means the block never ran, 0 means it ran and found no stack of ours, and 1 means it found one. For the unprepared thread, plain starts as true, so a block that never ran fails the test, but the failure reads as if the thread had a stack. The global queue form is the most informative of the three, so I take it for all four cases.

The shared part becomes answerOn, which takes a way of running a block and a check. It stores 1 or 0 from inside the block and returns -1 if the block has not run by the time the runner returns. With the serial queue, a thread that has our stack gives true today and 1 afterwards. A block that never ran gives false today and -1 afterwards. The unprepared thread gives false today and 0 afterwards, and because the expectation is equality with 0, a result of -1 still fails. So no check gets weaker.

I considered std::optional<bool> instead of the int, since it expresses "no answer" more directly. The global queue case decides against it. Its block runs on a worker, and the test reads the result after waitForGlobalIdle rather than after a join. That wait probably synchronises with the worker, but the present code does not rely on it, because the variable is atomic. Keeping std::atomic<int> inside answerOn preserves that property, and the other three kinds of thread lose nothing by it.

The runners for threads are two small functions: onOurThread starts a thread through platform::startThread and joins it, and onPlainThread does the same with std::thread. They are useful beyond the first test, because the signal mask test, the test with a stack of the thread's own and the second-call test all write out the same start and join. The names also state the distinction these tests depend on, namely whether installThreadSignalStack has already run on the thread. Both take a const std::function<void()>&. startThread forwards its argument into a lambda capture, so it copies the function object, and the join comes before the caller's locals go away.

The two queue runners stay as lambdas inside EveryKindOfOurThreadsHasOne, since only that test needs them. The serial one creates the SerialQueue, calls sync and lets the queue be destroyed before answerOn reads the result, which is the order the inner braces give today. The global one calls asyncGlobal and then waitForGlobalIdle, also as now. That wait has to stay inside the runner: answerOn passes a block that refers to its own local variable, so a runner must not return while the block is still pending.

In the signal mask test only the call that starts the thread changes. The mask is inherited from whichever thread starts the new one, and onOurThread is an ordinary call on the test's own thread, so the new thread still starts with every signal blocked. I leave the saving and restoring of the mask inline. It happens once, so wrapping it in a class would add code without removing any repetition.

The last two tests both call installThreadSignalStack, expecting true, and then expect ss_sp to be the pointer from before. That pair becomes expectInstallKeeps, which takes the expected pointer. For the thread that brings its own stack, the argument is own, and a char array converts to void* by itself, so the static_cast is no longer needed. For the second call, the argument is currentSignalStack().ss_sp, which is evaluated before the function body runs and therefore before the install. If startThread had installed nothing, that pointer would be null, and a successful install would then make the comparison fail, just as it does today.

One thing does change for whoever reads a failure. A failed expectation about keeping a stack now points at a line in expectInstallKeeps instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell them apart. The ASSERT_EQ on sigaltstack stays directly in the thread's block, because its early return must leave that block before anything relies on the stack.

The tests use std::atomic, and the runners use std::function, so I include <atomic> and <functional> directly next to <thread>. Dispatch.h already brings in <functional>, but code that names a type should not depend on another header for it. No new test is needed, since the four kinds of thread, the mask and the two cases of a kept stack remain the behaviour to pin down. What I would confirm is that all four tests still pass and that the messages "serial queue thread", "global queue thread" and "startThread" still follow their expectations.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/base/Dispatch.h"
@@ -13,6 +15,20 @@
 #include "platform/base/ThreadStopSignal.h"
 
 namespace {
+
+// Run the block on a new thread and return when that thread has ended: one made
+// with startThread, or one nobody prepared.
+void onOurThread(const std::function<void()>& block) { platform::startThread(block).join(); }
+void onPlainThread(const std::function<void()>& block) { std::thread(block).join(); }
+
+// What the check says on the thread that `run` takes it to: 1 for yes, 0 for
+// no, -1 if it never ran. `run` returns only when its block is done.
+template <class Run>
+int answerOn(Run run, bool (*check)()) {
+    std::atomic<int> answer{-1};
+    run([&] { answer = check() ? 1 : 0; });
+    return answer.load();
+}
 
 // The calling thread's alternate stack, or an empty one.
 stack_t currentSignalStack() {
@@ -27,25 +43,19 @@
 }
 
 TEST(ThreadSignalStack, EveryKindOfOurThreadsHasOne) {
-    bool serial = false;
-    {
+    auto onSerialQueue = [](const std::function<void()>& block) {
         platform::dispatch::SerialQueue queue("signal-stack");
-        queue.sync([&] { serial = hasOurSignalStack(); });
-    }
-    EXPECT_TRUE(serial) << "serial queue thread";
-
-    std::atomic<int> global{-1};
-    platform::dispatch::asyncGlobal([&] { global = hasOurSignalStack() ? 1 : 0; });
-    platform::dispatch::waitForGlobalIdle();
-    EXPECT_EQ(global.load(), 1) << "global queue thread";
-
-    bool started = false;
-    platform::startThread([&] { started = hasOurSignalStack(); }).join();
-    EXPECT_TRUE(started) << "startThread";
-
-    bool plain = true;
-    std::thread([&] { plain = currentSignalStack().ss_sp != nullptr; }).join();
-    EXPECT_FALSE(plain) << "a thread nobody prepared has none (the check above means something)";
+        queue.sync(block);
+    };
+    auto onGlobalQueue = [](const std::function<void()>& block) {
+        platform::dispatch::asyncGlobal(block);
+        platform::dispatch::waitForGlobalIdle();
+    };
+    EXPECT_EQ(answerOn(onSerialQueue, hasOurSignalStack), 1) << "serial queue thread";
+    EXPECT_EQ(answerOn(onGlobalQueue, hasOurSignalStack), 1) << "global queue thread";
+    EXPECT_EQ(answerOn(onOurThread, hasOurSignalStack), 1) << "startThread";
+    EXPECT_EQ(answerOn(onPlainThread, [] { return currentSignalStack().ss_sp != nullptr; }), 0)
+        << "a thread nobody prepared has none (the check above means something)";
 }
 
 // Started from a thread that blocks every signal (as some libraries' threads
@@ -57,7 +67,7 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     sigset_t seen;
     sigemptyset(&seen);
-    platform::startThread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &seen); }).join();
+    onOurThread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &seen); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     for (int signo : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP, platform_thread_stop_signal(),
@@ -66,27 +76,28 @@
     EXPECT_TRUE(sigismember(&seen, SIGTERM)) << "the rest of the inherited mask stays";
 }
 
+// Asks for a stack on a thread that has this one already: the thread keeps it.
+void expectInstallKeeps(void* stack) {
+    EXPECT_TRUE(platform::installThreadSignalStack());
+    EXPECT_EQ(currentSignalStack().ss_sp, stack);
+}
+
 TEST(ThreadSignalStack, KeepsAStackTheThreadAlreadyHas) {
-    std::thread([] {
+    onPlainThread([] {
         static char own[platform::kThreadSignalStackSize * 2];
         stack_t mine{};
         mine.ss_sp = own;
         mine.ss_size = sizeof own;
         ASSERT_EQ(sigaltstack(&mine, nullptr), 0);
-        EXPECT_TRUE(platform::installThreadSignalStack());
-        EXPECT_EQ(currentSignalStack().ss_sp, static_cast<void*>(own));
+        expectInstallKeeps(own);
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
-    }).join();
+    });
 }
 
 TEST(ThreadSignalStack, SecondCallKeepsTheFirstStack) {
-    platform::startThread([] {
-        void* first = currentSignalStack().ss_sp;
-        EXPECT_TRUE(platform::installThreadSignalStack());
-        EXPECT_EQ(currentSignalStack().ss_sp, first);
-    }).join();
+    onOurThread([] { expectInstallKeeps(currentSignalStack().ss_sp); });
 }
 
 }  // namespace
